The desktop D-Bus tests spell out the same mechanics twice. The session's and the power daemon's PropertiesChanged signals are each built by hand, and each test has its own loop that repeats a signal until the observer has heard it. The two loops already differ: one checks before it sends, the other sends first and waits a fixed 20 ms. A correction to one can easily miss the other. Please have one way to build such a signal and one way to repeat signals until they take effect, with the tests checking at least what they check today.

Two pieces of D-Bus mechanics exist twice in this test code. The first is the standard PropertiesChanged signal, which sessionProperties builds for the login session and powerProfile builds for the power daemon. The second is the loop that repeats a signal until the observer under test reacts, which appears once as sendUntilSeen and once as changeUntil.

The signal builders differ only in their data. Both pass the interface org.freedesktop.DBus.Properties, the member name PropertiesChanged, and three arguments: an interface name, a map of changed values and an empty QStringList. Only the object path, the interface name and the map vary. That shape belongs to the D-Bus standard and not to either service, so it should be written in one place, with the path as a parameter.

The loops matter more, because they encode a timing rule that is easy to get wrong. A subscription made by an observer reaches the bus a little later, so a signal sent at once may go unheard. Both tests explain this in nearly the same words and then implement it differently. sendUntilSeen first checks whether the last recorded event is the expected one, and sends only if it is not. changeUntil sends two messages, spins the event loop through QTest::qWait(20), and only then compares the two readings.

The fixed 20 ms wait in changeUntil is not needed for correctness. QTest::qWaitFor already processes events between two evaluations of its predicate, so a signal sent during one evaluation can be delivered before the next one. The other loop relies on exactly that. I therefore take the check-then-send form as the common one, and the nested wait disappears.

The common loop fits best as a member of FakeHostServices, next to send, because the sender is always one of these fake services. I call it sendUntil and give it a vector of messages and a callable that tells whether they have arrived. A vector is needed because the settings test sends a power profile and an animation setting together, while the activity test sends a single message. The messages go out in the order given, which keeps the power profile ahead of the animation setting, as it is today.

The callable is a const auto& parameter instead of a std::function. The file already uses std::ranges, so it is compiled as C++20 and an abbreviated template is available, and no further include is needed. The callable must be cheap and free of side effects, because qWaitFor may evaluate it many times. Both callers pass a plain comparison.

I do not want to remove sendUntilSeen and changeUntil altogether. Each still says something specific to its test: one that the last recorded event equals the expected one, the other that both observers show the expected readings. As thin lambdas over sendUntil they keep their parameters and their bool result, so the places that call them need no change.

Moving the settings test to check-then-send has one consequence. Today changeUntil always sends at least once before it can succeed. With the common loop, a change whose target readings already hold would return true without sending anything, and the test would pass without testing the signal. The first two calls do not have this problem: the test starts from low power and reduced motion both true, "performance" with animations on expects both false, and "power-saver" with animations off expects both true again. Later calls probably alternate in the same way.

I would rather have the test state this than depend on a reader noticing it. So changeUntil first expects that the target readings do not hold yet, with the profile's name in the failure message. This check is stable, because no events are processed between the previous wait's success and the next call, so the readings are still the ones that the previous wait accepted. If someone later adds a change that leaves both readings as they are, the test fails visibly instead of passing without a send.

Take the call with "performance", true, false, false. Under the present lines, the first evaluation sends both messages, waits 20 ms and then compares lowPower() and reduceMotion() with false. Under the new lines, the expectation first confirms that the readings are not both false, because both are true at that point. The first evaluation then sends both messages and returns false, and a later evaluation finds both readings false and returns true. The outcome is the same.

For the activity test, take a sleep signal with start set to true and the expected event systemWillSleep, while events is still empty. Today the predicate sees an empty vector, sends the message and returns false, and it returns true once events.back() is systemWillSleep. Through sendUntil the steps are identical, since arrived() carries the same comparison, including the empty() test that protects back(). Extra copies can still arrive after success, so the comment about the order of the copies stays with sendUntilSeen, where it matters.

Both loops give up after 5000 ms, and the wait for the first reading in the settings test uses the same number. I name it deliveryTimeoutMs, so that the limit for a delivery is set once. The value stays 5000, and a signal that never arrives still makes the wait return false.

The settings test can lose a little more repetition. It compares the same two observers in the first wait and again in changeUntil, and the new expectation would be a third place. A small reads lambda holds that comparison, and reads(true, true) means exactly what lowPower() && reduceMotion() means today. The name net.hadess.PowerProfiles is used both as the interface in the signal and as the service that the fake desktop registers, so a powerService constant covers both uses.

No production code is involved, because the observers and the activity source receive the same signals on the same paths. The thing to check when running the suite is that both tests still pass on a private session bus. For the refactoring itself, the existing checks are enough: the activity test covers single messages through sendUntil, the settings test covers pairs, and the session and power signals both depend on the common builder having the right path, interface and argument order.

@@ -59,9 +59,14 @@
     return signal(sessionPath, sessionInterface, QString::fromLatin1(name));
 }
 
+// The standard notice that properties of `interface` changed on the object at `path`.
+QDBusMessage propertiesChanged(const QString& path, const QString& interface, const QVariantMap& changed) {
+    return signal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                  QStringLiteral("PropertiesChanged"), {interface, changed, QStringList{}});
+}
+
 QDBusMessage sessionProperties(const QString& interface, const QVariantMap& changed) {
-    return signal(sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), {interface, changed, QStringList{}});
+    return propertiesChanged(sessionPath, interface, changed);
 }
 
 QDBusMessage screenSaver(const char* service, bool active) {
@@ -70,6 +75,11 @@
     return signal(path, name, QStringLiteral("ActiveChanged"), {active});
 }
 
+// How long a test waits for something to be delivered before it gives up.
+constexpr int deliveryTimeoutMs = 5000;
+
+// The power daemon's service and its interface share one name.
+const QString powerService = QStringLiteral("net.hadess.PowerProfiles");
 const QString powerPath = QStringLiteral("/net/hadess/PowerProfiles");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
@@ -96,10 +106,8 @@
 };
 
 QDBusMessage powerProfile(const QString& profile) {
-    return signal(powerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"),
-                  {QStringLiteral("net.hadess.PowerProfiles"),
-                   QVariantMap{{QStringLiteral("ActiveProfile"), profile}}, QStringList{}});
+    return propertiesChanged(powerPath, powerService,
+                             QVariantMap{{QStringLiteral("ActiveProfile"), profile}});
 }
 
 QDBusMessage animationSetting(const QVariant& enabled) {
@@ -125,6 +133,21 @@
     ~FakeHostServices() { QDBusConnection::disconnectFromBus(name_); }
 
     bool send(const QDBusMessage& message) { return bus_.send(message); }
+
+    // Sends the messages, in their order, again and again until `arrived` holds; false when time runs out.
+    // A subscription reaches the bus a little after it is made, so a signal sent once could go unheard:
+    // this waits for delivery, never for a guessed time. Sends nothing if `arrived` holds from the start.
+    bool sendUntil(const std::vector<QDBusMessage>& messages, const auto& arrived) {
+        return QTest::qWaitFor(
+            [&] {
+                if (arrived())
+                    return true;
+                for (const auto& message : messages)
+                    send(message);
+                return false;
+            },
+            deliveryTimeoutMs);
+    }
 
     // Returns once the bus has routed everything sent so far: the bus handles one connection's messages
     // in order, so its answer to a call comes after it passed on the earlier signals.
@@ -164,19 +187,12 @@
     LinuxHostActivitySource source(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
     std::vector<Event> events;
     const auto observation = source.observe([&events](Event event) { events.push_back(event); });
-    // A subscription reaches the bus a little after it is made, so the first signal of a kind is repeated
-    // until one arrives: the test waits for delivery, never for a guessed time. The copies that arrive
-    // later come before the sender's next signal, which the bus keeps in order.
+    // Copies of a repeated signal that arrive after the first come before the sender's next signal, which
+    // the bus keeps in order.
     const auto sendUntilSeen = [&events](FakeHostServices& sender, const QDBusMessage& message,
                                          Event expected) {
-        return QTest::qWaitFor(
-            [&] {
-                if (!events.empty() && events.back() == expected)
-                    return true;
-                sender.send(message);
-                return false;
-            },
-            5000);
+        return sender.sendUntil({message},
+                                [&] { return !events.empty() && events.back() == expected; });
     };
     FakeHostServices late(QStringLiteral("late-host"), {QStringLiteral("org.freedesktop.ScreenSaver")});
     std::vector<Event> ended;
@@ -227,22 +243,19 @@
         QTest::qWait(200);
         EXPECT_FALSE(power.lowPower() || motion.reduceMotion()) << "without the services";
     }
-    FakeHostServices desktop(
-        QStringLiteral("fake-desktop"),
-        {QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("org.freedesktop.portal.Desktop")});
+    FakeHostServices desktop(QStringLiteral("fake-desktop"),
+                             {powerService, QStringLiteral("org.freedesktop.portal.Desktop")});
     PowerStateObserver power(QDBusConnection::sessionBus());
     ReduceMotionObserver motion(QDBusConnection::sessionBus());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return power.lowPower() && motion.reduceMotion(); }, 5000)) << "read";
-    // A subscription reaches the bus a little after it is made: repeat each change until it arrives.
+    const auto reads = [&](bool low, bool reduce) {
+        return power.lowPower() == low && motion.reduceMotion() == reduce;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reads(true, true); }, deliveryTimeoutMs)) << "read";
     const auto changeUntil = [&](const QString& profile, const QVariant& animations, bool low, bool reduce) {
-        return QTest::qWaitFor(
-            [&] {
-                desktop.send(powerProfile(profile));
-                desktop.send(animationSetting(animations));
-                QTest::qWait(20);
-                return power.lowPower() == low && motion.reduceMotion() == reduce;
-            },
-            5000);
+        // Readings that hold already would end the wait before anything is sent.
+        EXPECT_FALSE(reads(low, reduce)) << "before " << profile.toStdString();
+        return desktop.sendUntil({powerProfile(profile), animationSetting(animations)},
+                                 [&] { return reads(low, reduce); });
     };
     EXPECT_TRUE(changeUntil(QStringLiteral("performance"), true, false, false));
     EXPECT_TRUE(changeUntil(QStringLiteral("power-saver"), false, true, true)) << "back to power saver";
